Calls from the module to the host's Java classes should also work from threads that the module itself started. Today such a thread looks a host class up without the app's class loader, so on Android a class that is present is reported as not found. That one failed lookup also switches this kind of call off for the rest of the process, even on threads where it worked before. A host class the app ships should be found from those threads too. A class that is really absent must still be logged once and then skipped.

The weak point is `findHostClass`. It makes one attempt with `env->FindClass(cls)`, and when that returns null it clears the exception, sets the caller's `missing` flag, logs that the class was not found and returns null. That treats a failed `FindClass` as proof that the host does not have the class, and this is not always true.

`FindClass` has no loader parameter. It takes the class loader from the Java method that is calling into native code on the current thread. When Java has called the module, that method belongs to the app, and the app's loader is used. A thread that was created natively and then attached to the VM has no Java caller on its stack, so the VM falls back to the system class loader. On Android that loader knows the platform classes but not the classes packaged with the app.

The damage goes beyond the one lost call, because of the flag. The comment above `findHostClass` says that nothing resets it and that this kind of call stays off for later modules in the process too. If the first message from a worker thread fails this way, every later message is skipped, including those from the Java thread where the lookup would succeed. The log line then tells the host developer that a class is missing when it is sitting in the package.

As an example, take a host class `com/example/host/Messages` that is packaged with an Android app, and a native thread that has just been attached. Under the present lines, `FindClass` returns null, `missing` becomes true, and the log says that `com.example.host.Messages` was not found. Under the new lines, `FindClass` still returns null, but the app's loader is then asked for `com.example.host.Messages` and returns the class. `missing` stays false and nothing is logged.

The other example is a class that the host does not ship at all, say `com/example/host/Absent`. Today it yields null, a true flag and one log line. With the change, the second lookup throws `ClassNotFoundException`, which is cleared, and control reaches the same three statements as before. The result, the flag and the text of the message are the same on either kind of thread.

So I need the app's loader at a moment when it can still be obtained, and `init` is that moment. It is called from `JNI_OnLoad`, so it normally runs on the Java thread that is loading the library. That thread's context class loader is the app's loader on Android, and on a desktop JVM it is normally the application loader. I fetch it through `Thread.currentThread().getContextClassLoader()` and keep it as a global reference in `State`, since a local one would not outlive the native call.

One alternative is to look up the host classes themselves in `init` and cache them. I don't want that, because the declaration of `JavaHost` promises that each call finds the host class afresh. `FindClass` may also run a class's static initialiser on some VMs, and host code should not run while the library is still loading. Another alternative is to take the loader from the activity in `setActivity`. But the activity may be null, and the module clears it with `setActivity(env, nullptr)`, so the lookup would depend on a value that comes and goes.

I keep `FindClass` as the first attempt and use the loader only when it fails. A lookup that succeeds today therefore returns exactly the class it returns today, even in an unusual setup where the context loader differs from the loader of the calling method. The price is a failed `FindClass` before each successful lookup on an attached Android thread. I accept that, because asking the loader first could change which class a working host gets.

For the second lookup I choose `Class.forName` with three arguments over `ClassLoader.loadClass`. `loadClass` does not initialise the class, so a class whose static initialiser throws could pass the lookup on a VM where `FindClass` had just rejected it, and the failure would surface later in a less expected place. With the initialise argument set to true, `forName` fails in that case too, and the existing not-found path handles it. `forName` expects the dotted name, which `dotted` already produces for the log line.

Calling a static method of `java.lang.Class` needs a `jclass` for it at the time of the callback. `init` already has `classClass`, but only as a local reference that it deletes near the end. I promote it to a global reference beside `intType`, and `init` returns false if either promotion fails. The `forName` method ID joins the group that is checked before any promotion, so it is treated like the other core handles. The comment on `Reflection` names `intType` as the only global reference, so it has to be corrected.

A thread may also have no context loader, or asking for it may throw. I don't make `init` fail for that, since the library load would then be refused for hosts that work today. `hostLoader` stays null in that case, and `findHostClass` behaves as it does now, with `FindClass` as the sole attempt. The new helper runs in its own local frame, so it leaves no local references behind and clears whatever was thrown before `init` goes on.

Exceptions need care in the fallback as well. The one from `FindClass` has to be cleared before the next JNI call, and the present `ExceptionClear` already sits in the right place for that. The name string can fail to be created when memory runs out, which leaves an exception pending with a null string. The helper skips the `forName` call then and clears the exception with the same check that handles a throwing lookup. The extra string reference goes into the local frame that, according to the comment at the top, a callback opens.

The loader's global reference is never released, just as `intType` is not. It keeps the app's loader alive for as long as the process runs, which costs nothing on Android, where that loader lives as long as the app. On a desktop JVM it would prevent the loader, and with it the library, from being unloaded, which I consider acceptable here.

A test on a desktop JVM has to separate the loaders, because the system loader there usually sees the whole class path and hides the fault. It should put the host class where only a custom loader can see it, make that loader the context loader while the library loads, and send a message from a native thread. The message should arrive, and so should a later one from a Java thread. A second case should use an absent class from a native thread and expect exactly one not-found line over two calls.

@@ -1,7 +1,8 @@
 /*
  * Carries calls from the module out to static methods of the host's Java classes. init caches the
- * VM and the reflection handles, setActivity holds the activity, and sendMessage and
- * autorotateSetting serve as callbacks of the module's config. A callback gets a JNIEnv for its
+ * VM, the reflection handles and the app's class loader, setActivity holds the activity, and
+ * sendMessage and autorotateSetting serve as callbacks of the module's config. They may come from
+ * a Java thread or from one the module started itself. A callback gets a JNIEnv for its
  * thread, opens a local reference frame, looks up class and method, makes the call and clears
  * whatever was thrown. The shared state g must have been filled by init before a callback runs.
  */
@@ -24,10 +25,12 @@
 constexpr const char *kRotationMethod = "GetAutorotateSetting";
 constexpr jint kStaticModifier = 0x0008; // java.lang.reflect.Modifier.STATIC
 
-// Handles looked up once by init and reused for searching a host class. The method IDs are no
-// references and need no release, while intType is a global reference.
+// Handles looked up once by init and reused for finding and searching a host class. The method IDs
+// are no references and need no release, while classType and intType are global references.
 struct Reflection {
-    jclass intType = nullptr; // Integer.TYPE
+    jclass classType = nullptr; // java.lang.Class
+    jclass intType = nullptr;   // Integer.TYPE
+    jmethodID forName = nullptr; // the static one that takes a loader
     jmethodID getMethods = nullptr, isInstance = nullptr, isPrimitive = nullptr;
     jmethodID methodName = nullptr, methodModifiers = nullptr, methodReturnType = nullptr,
               methodParameterTypes = nullptr;
@@ -36,6 +39,9 @@
 struct State {
     JavaVM *vm = nullptr;
     jobject activity = nullptr;
+    // The class loader that knows the app's classes, a global reference. Null when the thread that
+    // loaded the library had no context loader; FindClass is then the only way to a host class.
+    jobject hostLoader = nullptr;
     Reflection reflect;
     // A host class or method that is not there is reported once and then no longer looked for.
     bool messageMissing = false;
@@ -134,12 +140,53 @@
     return true;
 }
 
+// The context class loader of the calling thread as a new global reference, or null when there is
+// none or asking for it throws. Meant for init, which runs on the Java thread that loads the
+// library; on a thread attached from native code the answer would be the system loader.
+jobject contextLoader(JNIEnv *env) {
+    LocalFrame frame(env, 8);
+    if (!frame.ok()) return nullptr;
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    jmethodID currentThread =
+        threadClass ? env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+    jmethodID getLoader =
+        currentThread ? env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+    jobject thread = getLoader ? env->CallStaticObjectMethod(threadClass, currentThread) : nullptr;
+    jobject loader = thread ? env->CallObjectMethod(thread, getLoader) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return loader ? env->NewGlobalRef(loader) : nullptr;
+}
+
+// Asks the loader kept by init for the class; null, with nothing pending, when it has none.
+jclass loadWithHostLoader(JNIEnv *env, const char *cls) {
+    if (!g.hostLoader) return nullptr;
+    const Reflection &r = g.reflect;
+    // Class.forName takes the dotted name. It is told to initialise the class, so that a class
+    // whose static initialiser throws is refused here and not at the first use.
+    jstring name = JavaHost::toJava(env, dotted(cls).c_str());
+    jobject found =
+        name ? env->CallStaticObjectMethod(r.classType, r.forName, name, JNI_TRUE, g.hostLoader) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return static_cast<jclass>(found);
+}
+
 // Looks the class up and, on failure, sets the caller's flag. Nothing resets the flag, so that
 // kind of call stays off for later modules in the process too.
 jclass findHostClass(JNIEnv *env, const char *cls, bool &missing) {
+    // FindClass uses the loader of the Java method that called into native code. A thread attached
+    // from native code has no such method and gets the system loader, which on Android does not
+    // know the app's classes. So its failure alone does not mean that the class is missing.
     jclass c = env->FindClass(cls);
     if (c) return c;
     env->ExceptionClear();
+    c = loadWithHostLoader(env, cls);
+    if (c) return c;
     missing = true;
     engine::Log::error("host class " + dotted(cls) + " not found; its calls are skipped");
     return nullptr;
@@ -231,19 +278,26 @@
     r.methodModifiers = env->GetMethodID(methodClass, "getModifiers", "()I");
     r.methodReturnType = env->GetMethodID(methodClass, "getReturnType", "()Ljava/lang/Class;");
     r.methodParameterTypes = env->GetMethodID(methodClass, "getParameterTypes", "()[Ljava/lang/Class;");
+    r.forName = env->GetStaticMethodID(classClass, "forName",
+                                       "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
     if (env->ExceptionCheck() || !intType || !r.getMethods || !r.isInstance || !r.isPrimitive || !r.methodName ||
-        !r.methodModifiers || !r.methodReturnType || !r.methodParameterTypes) {
+        !r.methodModifiers || !r.methodReturnType || !r.methodParameterTypes || !r.forName) {
         env->ExceptionClear();
         return false;
     }
-    // A local reference ends with the native call that made it, and intType is compared much
-    // later, so it is promoted to a global one.
+    // A local reference ends with the native call that made it, and both classes are used much
+    // later, so they are promoted to global ones.
     r.intType = static_cast<jclass>(env->NewGlobalRef(intType));
+    r.classType = static_cast<jclass>(env->NewGlobalRef(classClass));
     env->DeleteLocalRef(intType);
     env->DeleteLocalRef(classClass);
     env->DeleteLocalRef(methodClass);
     env->DeleteLocalRef(integerClass);
-    return r.intType != nullptr;
+    if (!r.intType || !r.classType) return false;
+    // Taken now, while a Java thread of the app is calling. Without a loader the host classes can
+    // still be found from Java threads, so that is no reason to refuse the library.
+    g.hostLoader = contextLoader(env);
+    return true;
 }
 
 // Each global reference keeps its object from being collected, so the previous one is deleted
